MDC, DAO and EAO accept any double that arrives in the frame, including NaN and the infinities. One such DAO step makes an analog output NaN, and no later step can bring it back. A NaN rate is entered in the ramp list just as readily. These commands should refuse a value, step or rate that is not a finite number: the point and the ramp list stay as they were, and the log says which command was dropped, for which point and why. Forcing a TM point should keep its present conversion to an integer.

The three commands that carry doubles trust them completely. DAO adds the double at offset 19 to the output and passes the one at 27 to the ramp list as the rate. EAO assigns the double at 19 to the output. MDC sets `kForceBit` on any point it finds, without first looking at the number that is to be forced. A frame of the right length can hold any bit pattern there, and a client that divides by zero before sending produces exactly the patterns that do harm.

The harm outlasts the command. Take an AO point at 40.0 and a DAO with step NaN and rate 0.5. Today `value += f.f64(19)` gives NaN, and every later step gives NaN again, because NaN plus anything is NaN. Only an outright assignment repairs the output. With the check in place the same frame leaves the output at 40.0, adds no ramp, and logs "command DAO for point 7 dropped: its step is not a finite number" when the point id is 7. A frame with step 2.5 and rate 0.5 still gives 42.5 and one ramp entry.

The rate needs the same care as the step. The scan ramps an AO point by `rate` units per second, so a NaN rate would probably spoil the output one scan later, even though the step itself was harmless. For that reason I check both numbers before touching the output. If the rate were checked only at `ramps.add`, a bad rate would leave the step applied without its ramp. That half-done result is acceptable when the ramp list is full, as the existing comment says, but a malformed command should do nothing at all.

I considered replacing a bad number with something usable, such as 0 or the largest double. For a step, 0 would be harmless, but for EAO it would drive an output to a value that nobody asked for, and for MDC it would force a point to an invented reading. Refusing the command and saying so is safer, and it matches how the file already treats a frame that it cannot carry out: it drops the command and writes a line to the log. Clamping to an engineering range is not an option for these outputs either, because the AO record has no range fields to clamp to.

TM is the exception. Its value travels as a double but its state holds an int32, and `truncateToInt32` already settles NaN and the infinities during that conversion. The result is always a valid integer, so the condition in MDC leaves TM out and its behaviour does not change. The kinds that send a four-byte integer have no double at offset 19, so the condition must also consult `hasDoubleValue` before reading one. Otherwise a short frame for a DI point would be read past its end.

I place each check after the table lookup. An unknown id therefore stays as quiet as it is today in all three commands, and a log line always refers to a point that exists. In MDC the check also has to come before `found = true` and before the flag is set, so that a refused force neither marks the point as forced nor counts as found. A point that was already forced keeps its flag and its earlier value.

One small helper serves all the places. It takes the offset and the name of the field, reads the code and the point id from the frame, and returns whether the command may go on. For DAO the two calls are joined with `||`, so a frame with both numbers bad gives a single line, which names the step. `std::isfinite` covers NaN and both infinities in one test, while a large but finite number such as 1e300 still passes.

Tests should send NaN, plus infinity and minus infinity through EAO, through each of the two DAO fields and through MDC for an AI point. They should check that the value, the flags and the ramp count are unchanged and that exactly one log line appears. A DAO with a good step and a NaN rate is the most telling case, since it shows that the step was not applied. Two more cases guard the edges: MDC with NaN on a TM point must still set the force bit, and EAO with NaN for an unknown id must log nothing.

@@ -3,7 +3,8 @@
  * the frame, finds its index in the table and changes the state at that same index, so records and
  * states must stay parallel. Most frames hold the kind at byte 11, the id at 15 and a value from
  * 19 on; ACK instead holds a count at 11 and a list of records from 15. Unknown kinds and ids
- * change nothing.
+ * change nothing. A float64 that is NaN or infinite drops its command with a log line, before
+ * anything is changed; only TM points take one, because their value is converted to an int32.
  */
 #include "controller/commands/point_commands.h"
 
@@ -54,6 +55,19 @@
            k == PointKind::AM || k == PointKind::TM;
 }
 
+// Tells whether the float64 at offset `at` is a finite number, and logs the command as dropped when
+// it is not. `what` names the field in that line. NaN must not reach an analog value: every later
+// step or ramp on it gives NaN again. Call this once the point is found and before its state is
+// changed, so that an unknown id stays silent and a refused command leaves no trace in the tables.
+bool hasFiniteField(CommandContext& c, const CommandFrame& f, std::size_t at, const char* what)
+{
+    if (std::isfinite(f.f64(at)))
+        return true;
+    c.log.message("command " + std::string(f.code()) + " for point " + std::to_string(f.i32(15)) +
+                  " dropped: its " + what + " is not a finite number");
+    return false;
+}
+
 void hold(CommandContext& c, const CommandFrame& f)
 {
     const std::int32_t kindNumber = f.i32(11), id = f.i32(15);
@@ -92,6 +106,11 @@
     withPointTable(c.tables.points, kind, [&](auto& table) {
         const std::int32_t at = table.find(id);
         if (at < 0)
+            return;
+        // TM is left out: truncateToInt32 turns NaN and the infinities into valid int32 values. The
+        // kinds with a four-byte value have no float64 at 19 to look at.
+        const bool keepsDouble = hasDoubleValue(kind) && kind != PointKind::TM;
+        if (keepsDouble && !hasFiniteField(c, f, 19, "value"))
             return;
         found = true;
         auto& s = table.states[static_cast<std::size_t>(at)];
@@ -215,6 +234,10 @@
     const std::int32_t at = ao.find(id);
     if (at < 0)
         return;
+    // Both numbers are checked before the output moves, so a bad rate does not leave the step
+    // applied without its ramp.
+    if (!hasFiniteField(c, f, 19, "step") || !hasFiniteField(c, f, 27, "rate"))
+        return;
     // The step takes effect at once and stays even if the ramp list is full and the ramp is
     // refused.
     ao.states[static_cast<std::size_t>(at)].value += f.f64(19);
@@ -266,10 +289,11 @@
     table.add("ACK", 15, acknowledgeAlarm);
     table.add("DAO", 35, stepAo);
     table.add("HDA", 19, stopAoRamp);
-    // Sets the output outright and leaves a ramp entry of the point in the list.
+    // Sets the output outright and leaves a ramp entry of the point in the list. A value that is
+    // not finite is refused, and the output keeps the one it has.
     table.add("EAO", 27, [](CommandContext& c, const CommandFrame& f) {
         auto& ao = c.tables.points.ao;
-        if (const std::int32_t at = ao.find(f.i32(15)); at >= 0)
+        if (const std::int32_t at = ao.find(f.i32(15)); at >= 0 && hasFiniteField(c, f, 19, "value"))
             ao.states[static_cast<std::size_t>(at)].value = f.f64(19);
     });
     table.add("DDO", 23, [](CommandContext& c, const CommandFrame& f) {
